The Human tests check only the static functions for durations, places, shortcuts and menu titles. `Human::driveName` has no direct check, and neither do the members that QML calls: `durationOf`, `placeOf`, `shortcutText` and `withoutMnemonicOf`. If one of those forwarded to the wrong function, the interface would show a wrong text while this suite still passed. Extend the tests so that every input they already use is also checked through the matching QML member, and every folder in the places test also has its expected drive name. Keep all present checks.

The tests feed fixed inputs to the static functions of `Human` and compare the whole resulting string. That covers `duration`, `place`, `shortcut` and `withoutMnemonic` well, but it is only part of what the class offers. `Human` is a QML singleton, and QML reaches it through four `Q_INVOKABLE` members: `durationOf`, `placeOf`, `shortcutText` and `withoutMnemonicOf`. None of them is called in these tests. The static `driveName` is not called either, although it has its own contract: the drive's name, or an empty text on the start-up disk.

The four members are one-line forwards today, and each forwards to the right function. The gap is therefore one of coverage and not a fault in the program. Still, `placeOf` and `driveName` both deal with a folder and a `QString`, so a slip that made `placeOf` return `driveName(folder)` would compile without complaint. People would then read a bare name where a phrase belongs, and these tests would stay green.

The folder "/Volumes/Photos Drive/WhatsApp Media" shows the difference. At present the places test makes one comparison for it: `Human::place` has to give "on the drive “Photos Drive”". With the wider checks, the same row makes three comparisons. `Human::place` and `human.placeOf` both have to give that phrase, and `Human::driveName` has to give "Photos Drive". The slip described above would make `placeOf` return "Photos Drive", and the second comparison would fail.

The folder "/media/" followed by the user's own name is the useful opposite case. It is a mount root and holds no drive name, so `place` gives "on this computer". Today nothing says what `driveName` gives there. The row now expects an empty string, which is what the header promises for a folder that is not on a drive. A caller that tests the name for emptiness probably relies on exactly this.

For the drive names I add a column to the existing table instead of writing a second test with its own list. The folders in that table already cover both kinds of mount root, another user's folder, the root directory and paths with "." or ".." in them. A separate list would repeat those paths, and the two lists could drift apart. With one row per folder, the name and the phrase stand side by side, and a reader can see at once that an empty name goes with "on this computer".

I considered computing the expected phrase from the name, since every phrase is either the fixed text or the name in curly quotes. That would make the rows shorter, but the test would then repeat the logic it is meant to check. The suite compares whole literal strings so that a change of wording or quote marks fails, and building the expectation from parts would weaken that. So the phrase stays written out in full, and the name is written out next to it.

The last three rows deserve some care, because they rest on the path being standardised first. For "/Volumes/../home/anna" the expected name is empty, and for "//Volumes//Photos//x" it is "Photos". `place` already has to respect this, and it probably gets its name from `driveName`, so the same expectation should hold for both. If `driveName` turned out to skip the standardising step, it would return ".." for the first of these paths, which would contradict its own description.

The members that QML calls are not static, so the tests need an object. I put one `const Human` in the fixture, where each test gets a fresh one. The constructor takes an optional parent and does nothing beyond passing it to `QObject`, and all four members are `const`, so a constant object is enough. Creating an object in each test body would work too, but it would repeat the same line three times. Setting the locale in `SetUp` is not disturbed, because the object is built before it and the constructor does not touch the locale.

I call the members directly in C++ and do not go through the meta-object system by name. A direct call pins the result, which is where a wrong forward would show. It does not prove that the members are still marked `Q_INVOKABLE` or that the singleton is registered; that belongs in a test that loads QML. I prefer to keep this suite to the strings, which is its stated job.

In the durations test, the loop compares `durationOf` with the same expected text as `duration`. The infinity check stands outside the loop, so it needs its own second comparison. Both forms have to give "about " there, with the trailing space. It is an odd result, but it is the one the suite already fixes, and the QML form should not differ from it.

The shortcuts and titles are separate statements and not a table, so I follow that form and add the matching calls after each group. The shortcut inputs matter most here, because `shortcutText` takes a `QVariant`: a string, a `QKeySequence` inside a variant, an invalid variant and an empty string all have to pass through unchanged. The last two have to give an empty text. For titles, "Photos && Videos" has to read "Photos & Videos" and "Ends in &" has to keep its final ampersand through `withoutMnemonicOf` as well.

The comment at the top of the file says that the tests feed static functions only, which stops being true. I reword it to mention the drive's name and the members that QML calls, and the rest of its meaning stays. The present comparisons all remain with their present expected texts, so nothing that the suite catches now is lost. No header and no production code has to change, since everything the tests call is already public in `Human`.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts that Human makes for people: rough durations, where a folder lies, menu
- * shortcuts and titles without their mnemonic marks. Each test feeds fixed inputs to static
- * functions of Human and compares the whole resulting string, so a change of wording, rounding or
- * quote marks fails here. The fixture sets the locale before each test, since the digit grouping
- * depends on it.
+ * Checks the texts that Human makes for people: rough durations, where a folder lies and the name
+ * of its drive, menu shortcuts and titles without their mnemonic marks. Each test feeds fixed
+ * inputs to the static functions of Human and to the members that QML calls in their place. It
+ * compares the whole resulting string, so a change of wording, rounding or quote marks fails here.
+ * The fixture sets the locale before each test, since the digit grouping depends on it.
  */
 #include "theme/Human.h"
 
@@ -23,6 +23,10 @@
     // The default locale is process-wide. US English gives the comma in "about 1,500 hours"; a
     // machine's own locale could group the digits differently.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // QML reaches the texts through members of the singleton, not through the static functions. Each
+    // member must give the same text as its static function.
+    const Human human;
 };
 
 TEST_F(HumanTest, Durations) {
@@ -49,10 +53,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(Human::duration(c.seconds).toStdString(), c.text);
+        EXPECT_EQ(human.durationOf(c.seconds).toStdString(), c.text);
     }
     // Infinity has no whole number of hours to show, so only the prefix is left, with its trailing
     // space.
     EXPECT_EQ(Human::duration(std::numeric_limits<double>::infinity()).toStdString(), "about ");
+    EXPECT_EQ(human.durationOf(std::numeric_limits<double>::infinity()).toStdString(), "about ");
 }
 
 TEST_F(HumanTest, Places) {
@@ -60,29 +66,34 @@
     const std::string me = getpwuid(geteuid())->pw_name;
     struct Case {
         std::string folder;
+        // The bare name, without quote marks; empty for a folder on no external drive.
+        const char* drive;
         const char* text;
     };
     // A drive is named by the folder just below its mount root, and anything deeper is dropped.
     // The mount root alone names no drive, nor does another user's folder under "/media".
     const Case cases[] = {
-        {"/Volumes/Photos Drive/WhatsApp Media", "on the drive \u201CPhotos Drive\u201D"},
-        {"/Volumes/Photos Drive", "on the drive \u201CPhotos Drive\u201D"},
-        {"/Volumes", "on this computer"},
-        {"/media/" + me + "/Backup/WhatsApp", "on the drive \u201CBackup\u201D"},
-        {"/media/" + me, "on this computer"},
-        {"/media/someone-else-entirely/Backup", "on this computer"},
-        {"/run/media/" + me + "/USB Stick", "on the drive \u201CUSB Stick\u201D"},
-        {"/run/media/" + me, "on this computer"},
-        {"/home/anna/WhatsApp Media", "on this computer"},
-        {"/", "on this computer"},
+        {"/Volumes/Photos Drive/WhatsApp Media", "Photos Drive",
+         "on the drive \u201CPhotos Drive\u201D"},
+        {"/Volumes/Photos Drive", "Photos Drive", "on the drive \u201CPhotos Drive\u201D"},
+        {"/Volumes", "", "on this computer"},
+        {"/media/" + me + "/Backup/WhatsApp", "Backup", "on the drive \u201CBackup\u201D"},
+        {"/media/" + me, "", "on this computer"},
+        {"/media/someone-else-entirely/Backup", "", "on this computer"},
+        {"/run/media/" + me + "/USB Stick", "USB Stick", "on the drive \u201CUSB Stick\u201D"},
+        {"/run/media/" + me, "", "on this computer"},
+        {"/home/anna/WhatsApp Media", "", "on this computer"},
+        {"/", "", "on this computer"},
         // The path is standardised first: "." and ".." never smuggle a drive name in or out.
-        {"/Volumes/../home/anna", "on this computer"},
-        {"/home/../media/" + me + "/./Backup/", "on the drive \u201CBackup\u201D"},
-        {"//Volumes//Photos//x", "on the drive \u201CPhotos\u201D"},
+        {"/Volumes/../home/anna", "", "on this computer"},
+        {"/home/../media/" + me + "/./Backup/", "Backup", "on the drive \u201CBackup\u201D"},
+        {"//Volumes//Photos//x", "Photos", "on the drive \u201CPhotos\u201D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(Human::place(QString::fromStdString(c.folder)).toStdString(), c.text);
+        EXPECT_EQ(human.placeOf(QString::fromStdString(c.folder)).toStdString(), c.text);
+        EXPECT_EQ(Human::driveName(QString::fromStdString(c.folder)).toStdString(), c.drive);
     }
 }
 
@@ -94,12 +105,25 @@
     EXPECT_EQ(Human::shortcut(QVariant()), "");
     EXPECT_EQ(Human::shortcut(QString()), "");
 
+    // QML hands over a string, a key sequence or nothing at all; each passes through unchanged.
+    EXPECT_EQ(human.shortcutText(QStringLiteral("Ctrl+N")), "Ctrl+N");
+    EXPECT_EQ(human.shortcutText(QStringLiteral("Ctrl+,")), "Ctrl+,");
+    EXPECT_EQ(human.shortcutText(QStringLiteral("Ctrl+Shift+L")), "Ctrl+Shift+L");
+    EXPECT_EQ(human.shortcutText(QVariant::fromValue(QKeySequence(QStringLiteral("Ctrl+Q")))), "Ctrl+Q");
+    EXPECT_EQ(human.shortcutText(QVariant()), "");
+    EXPECT_EQ(human.shortcutText(QString()), "");
+
     EXPECT_EQ(Human::withoutMnemonic(QStringLiteral("&File")), "File");
     // A doubled ampersand stands for one literal ampersand, while a single one before a letter is
     // removed. One at the very end marks no letter and stays.
     EXPECT_EQ(Human::withoutMnemonic(QStringLiteral("Photos && Videos")), "Photos & Videos");
     EXPECT_EQ(Human::withoutMnemonic(QStringLiteral("Ends in &")), "Ends in &");
     EXPECT_EQ(Human::withoutMnemonic(QStringLiteral("Plain")), "Plain");
+
+    EXPECT_EQ(human.withoutMnemonicOf(QStringLiteral("&File")), "File");
+    EXPECT_EQ(human.withoutMnemonicOf(QStringLiteral("Photos && Videos")), "Photos & Videos");
+    EXPECT_EQ(human.withoutMnemonicOf(QStringLiteral("Ends in &")), "Ends in &");
+    EXPECT_EQ(human.withoutMnemonicOf(QStringLiteral("Plain")), "Plain");
 }
 
 } // namespace
